The tests in detect_test.cpp repeat the steps that build their input blocks. The rule for summing a tar header is written out twice, the 55 AA ending of a boot sector is set by hand for three sectors, and the embedded scan test copies its executable and then copies a header into it five times. A correction to one of these rules can miss a repeat, and the repeated steps hide the offset that each scan check is about. State each of these three rules once, and keep every check, its input bytes and its expected result as they are.

Three pieces of block building are repeated in this test file. The tar checksum loop stands in tar_header and again in the ChecksumRules test. The two assignments to bytes 510 and 511 appear for fat, mbr and empty_table. The embedded scan test declares a copy of macho and then calls std::copy with a header, and it does so for straddle, bad_crc, nsis, nsis_unaligned and at_end. None of this is wrong today, but each repeat is a place where a later correction can be forgotten.

The checksum loop is the repeat that matters most, because it holds a real rule: bytes 148 to 155 count as 0x20 whatever they contain. The comment that explains why stands only in tar_header, while the second loop, over good, has just a short remark about spaces. I want the rule and its explanation in one function, tar_checksum, which takes the header and returns the sum. The comment in tar_header then only needs to say how the sum comes about for that particular header.

The values make it easy to confirm that nothing moves. For the header from tar_header, the four texts give 495 + 350 + 533 + 559, and the eight spaces add 256, so the sum is 2193. The present code formats that with "%06o" as 004221, and ChecksumRules formats the same sum with "%o" as 4221. With tar_checksum both calls receive 2193 again. In tar_header the field is still zero when the sum is taken, and in ChecksumRules it already holds the written digits, but the rule ignores the field's content, so both calls agree.

One concern is that a shared helper could hide a mistake, since the header and the spellings derived from it would then be wrong together. I do not think it can here. The judge is is_tar_header in the library, which recognises a header by a valid checksum, and the tests expect it to accept these blocks. If tar_checksum dropped the special case for the field, the header would carry a sum that the library should refuse, and the EXPECT_TRUE checks would fail. Today's two loops are identical anyway, so they offer no independent confirmation of each other.

For the boot sectors I add boot_sector, which returns 512 zero bytes with 55 AA at the end. The fat and mbr blocks start from it and then set their own fields as before. The empty_table variable has no further fields, so it can go away entirely: the check becomes is_mbr called on boot_sector() directly. That also reads closer to its comment, which says that the ending alone is not enough. Passing a temporary is safe, because the span that is_mbr takes is only needed during the call.

For the scans I add overlaid, which takes a block by value, writes another block over it at an offset and returns the result. Taking the block by value matters, because macho is the common background of the five cases and must stay untouched between them. The present code gets the same isolation from declaring a new Bytes from macho each time. Four of the cases need the modified file only for one scan call, so they can pass the result straight to scan. Only bad_crc keeps a variable, since it flips a bit at 1001 + 20 after the header is in place.

Take the straddling header as an example. At present straddle is a copy of macho, and the 32 bytes of sz are copied to 65536 - 11, so they occupy 65525 to 65556. The new call overlaid(macho, 65536 - 11, sz) produces the same bytes, and the expected result is still SevenZip at 65525. Likewise the NSIS header goes to 512 * 300, which is 153600, and its misplaced variant to 153604, where nullopt is still expected.

The case at the end of the file needs a little care, because it is now positioned from the front. The present code writes at at_end.end() - 32, and the new code uses macho.size() - 32 both as the offset and in the expected result. The two positions are equal because at_end is a plain copy of macho with the same length. The copy in overlaid is not bounds-checked, just as the present std::copy calls are not, so its comment states that the part must end inside the block.

I considered turning the five scans into a table of offsets and expected results. That would be shorter still, but bad_crc needs an extra step after the copy, and the comments explaining each case would be squeezed into table rows. Small builders keep every case as its own statement with its comment beside it.

No new case is needed, since the existing checks already pin down what the builders must produce. The only difference that someone running the tests could notice is in the failure text: a failing scan check or the empty table check prints its new expression instead of a variable name. For the scans that is a small gain, because the expression includes the offset.

@@ -45,6 +45,28 @@
     return f ? std::string(debug_name(*f)) : "none";
 }
 
+// A copy of block with part written over it from offset on. The copy is not bounds-checked, so
+// part must end inside block.
+Bytes overlaid(Bytes block, size_t offset, const Bytes& part) {
+    std::memcpy(block.data() + offset, part.data(), part.size());
+    return block;
+}
+
+// A 512-byte boot sector that is zero except for its 55 AA ending.
+Bytes boot_sector() {
+    Bytes b(512, 0);
+    b[510] = 0x55, b[511] = 0xAA;
+    return b;
+}
+
+// The sum of a tar header's 512 bytes. The checksum field, bytes 148 to 155, counts as eight
+// spaces whatever it holds, since it cannot include itself.
+unsigned tar_checksum(const Bytes& h) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? 0x20 : h[i];
+    return sum;
+}
+
 // A 512-byte tar header for one file with its checksum written as tar does.
 Bytes tar_header() {
     Bytes h(512, 0);
@@ -52,12 +74,9 @@
     std::memcpy(h.data() + 100, "0000644", 7);
     std::memcpy(h.data() + 124, "00000000005", 11);
     std::memcpy(h.data() + 257, "ustar", 5);
-    unsigned sum = 0;
-    // The checksum field, bytes 148 to 155, counts as eight spaces whatever it holds, since it
-    // cannot include itself. Here the sum is 495 + 350 + 533 + 559 for the four texts plus 256 for
-    // the spaces, 2193, or 4221 in octal.
-    for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? 0x20 : h[i];
-    std::snprintf(reinterpret_cast<char*>(h.data() + 148), 8, "%06o", sum);
+    // The sum is 495 + 350 + 533 + 559 for the four texts plus 256 for the checksum field's
+    // spaces, 2193, or 4221 in octal.
+    std::snprintf(reinterpret_cast<char*>(h.data() + 148), 8, "%06o", tar_checksum(h));
     // snprintf wrote "004221" and a NUL at 154, so this space completes the usual ending of NUL
     // and space.
     h[155] = ' ';
@@ -160,8 +179,7 @@
 }
 
 TEST(DetectFormat, BootSectorProbes) {
-    Bytes fat(512, 0);
-    fat[510] = 0x55, fat[511] = 0xAA;
+    Bytes fat = boot_sector();
     fat[11] = 0x00, fat[12] = 0x02;  // 512 bytes per sector
     // Sectors per cluster, then reserved sectors and the number of FATs. These must be plausible
     // as well, because the 55 AA ending is shared with other boot sectors such as the MBR below.
@@ -179,8 +197,7 @@
     odd_cluster[13] = 3;
     EXPECT_FALSE(detect::is_fat(odd_cluster));
 
-    Bytes mbr(512, 0);
-    mbr[510] = 0x55, mbr[511] = 0xAA;
+    Bytes mbr = boot_sector();
     // The partition table starts at 446 with four entries of 16 bytes: status at 0, type at 4,
     // first sector at 8 and sector count at 12.
     mbr[446] = 0x80;
@@ -198,10 +215,8 @@
     // later entries are checked too.
     bad_status[462] = 0x01;
     EXPECT_FALSE(detect::is_mbr(bad_status));
-    Bytes empty_table(512, 0);
-    empty_table[510] = 0x55, empty_table[511] = 0xAA;
     // The ending alone is not enough; at least one entry must be in use.
-    EXPECT_FALSE(detect::is_mbr(empty_table));
+    EXPECT_FALSE(detect::is_mbr(boot_sector()));
 }
 
 TEST(DetectFormat, TextProbes) {
@@ -258,10 +273,8 @@
         return h;
     };
     // The sum of the header with its field as spaces, written in several accepted spellings.
-    unsigned sum = 0;
-    for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? 0x20 : good[i];
     char octal[16];
-    std::snprintf(octal, sizeof octal, "%o", sum);
+    std::snprintf(octal, sizeof octal, "%o", tar_checksum(good));
     EXPECT_TRUE(is_tar_header(with_field(std::string(" ") + octal + " ")));
     EXPECT_TRUE(is_tar_header(with_field(std::string("+") + octal)));
     EXPECT_FALSE(is_tar_header(with_field(std::string("-") + octal)));
@@ -337,35 +350,26 @@
     for (auto& b : macho)
         if (b == '7') b = '8';  // no accidental signature start
     // A 7z header straddling the first 64 KiB read, at an odd offset.
-    Bytes straddle = macho;
     auto sz = seven_z_start_header();
     // The first 11 bytes, which are the signature, the version and three bytes of the CRC, fall
     // before the 64 KiB mark and the other 21 after it.
-    std::copy(sz.begin(), sz.end(), straddle.begin() + 65536 - 11);
-    EXPECT_EQ(scan(straddle), (EmbeddedArchive{Format::SevenZip, 65536 - 11}));
+    EXPECT_EQ(scan(overlaid(macho, 65536 - 11, sz)), (EmbeddedArchive{Format::SevenZip, 65536 - 11}));
 
     // A signature whose CRC does not match, or whose major version is not 0, is passed over.
-    Bytes bad_crc = macho;
-    std::copy(sz.begin(), sz.end(), bad_crc.begin() + 1001);
+    Bytes bad_crc = overlaid(macho, 1001, sz);
     // Flips one bit inside the range the CRC covers and leaves the signature intact, so only the
     // CRC test can reject it.
     bad_crc[1001 + 20] ^= 1;
     EXPECT_EQ(scan(bad_crc), std::nullopt);
 
-    Bytes nsis = macho;
     auto nh = nsis_first_header();
-    std::copy(nh.begin(), nh.end(), nsis.begin() + 512 * 300);
-    EXPECT_EQ(scan(nsis), (EmbeddedArchive{Format::Nsis, 512 * 300}));
-    Bytes nsis_unaligned = macho;
+    EXPECT_EQ(scan(overlaid(macho, 512 * 300, nh)), (EmbeddedArchive{Format::Nsis, 512 * 300}));
     // Four bytes off a multiple of 512. This header counts only at such multiples, whereas the 7z
     // header above is found at an odd offset.
-    std::copy(nh.begin(), nh.end(), nsis_unaligned.begin() + 512 * 300 + 4);
-    EXPECT_EQ(scan(nsis_unaligned), std::nullopt);
+    EXPECT_EQ(scan(overlaid(macho, 512 * 300 + 4, nh)), std::nullopt);
 
     // The header ending exactly at the end of the file is still seen.
-    Bytes at_end = macho;
-    std::copy(sz.begin(), sz.end(), at_end.end() - 32);
-    EXPECT_EQ(scan(at_end), (EmbeddedArchive{Format::SevenZip, at_end.size() - 32}));
+    EXPECT_EQ(scan(overlaid(macho, macho.size() - 32, sz)), (EmbeddedArchive{Format::SevenZip, macho.size() - 32}));
 }
 
 TEST(EmbeddedScan, CancelledAndUnreadable) {
